Several checks in the navigation command tests can pass without the command under test having done its work. In the Delay test, the message for a start value of 29 is already in the trace from the start value of 9. The single-image test only counts four messages in total. Some of the Next, Previous and Select tests leave the state of an entry unchecked. Please tie these checks to the command that was just run and to the whole table. Please also cover full laps in both directions, repeated passes over a failed entry, Previous going on after a failure, and Select moving past the first name.

These tests drive the commands directly and then look at two things, the trace and the image table. Both looks are looser than they should be. `Traced` is `Count(event) > 0`, and `Count` is given only the event, so it has no notion of which command wrote a line. That is harmless when a message can occur only once in a test, and misleading when the same message is expected twice.

`DelayCyclesThroughZeroToNine` shows the problem. Its cases include a start value of 9 and then a start value of 29, and both expect 0. After the first of them the trace holds "message Delay 0 secs". If `Delay` set the value correctly for 29 but showed no message, or a wrong one, the present check would still find the line from the case before and pass. When the search starts at the length the trace had just before the call, the 29 case has to find its own line.

The end of the same test has a similar gap. It starts at 3, calls `Delay` ten times and compares only the final value with 3. A sequence that skipped a value and repeated another could also come back to 3. The cases above it already fix the rule: 1 gives 2, 15 gives 6, and both 9 and 29 give 0, so the result is the next number modulo ten. I can therefore expect 4, 5 and so on up to 9, then 0, 1, 2 and 3, and check both the value and the message at each call.

`OnlyOneImage` runs four commands and then expects four copies of "message Only one image". A total does not say who spoke: one command could show the message twice while another stayed silent. I want each command to find the message among the lines it traced itself. The total of four stays as it is, and together the two checks mean exactly one message from each command. Giving each command a name in a small case table also makes a failure say which of the four went wrong, which the bare loop over function pointers does not.

The table checks have a different weakness: they name single entries. `SelectEnterPicksTheNameShown` looks at entry 1 and says nothing about entry 2, so a `Select` that also decoded c.gif would pass. `PreviousFailingOnEntryZeroStops` checks entries 0 and 2 but not the loaded entry it stays on. I prefer to compare the whole table at once, as a short string with one letter per entry: N for not loaded, L for loaded and U for unloadable. The enum values are 0, 1 and 2 in that order, so the letter is a plain index into "NLU".

For the test where `Next` meets an interlaced b.gif, the present lines check that entry 1 is `Unloadable` and entry 2 is `Loaded`. The new comparison expects "LUL". That contains both old checks and adds that a.gif is still loaded. No check is lost this way, and a failure prints the complete table instead of one number.

The obvious place for such helpers would be a fixture class derived from `ModuleTest`. I decide against making `CommandsTest` that class. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and the name is general enough that another test file probably uses the same alias. A different suite name would rename tests for no gain. File-local functions avoid both problems. The image table is a global, so they can read it directly, while the protected `Trace` is called in the test body and its result is passed in.

The trace helper therefore takes the trace lines, a start index and the event. Its pattern is already in use here: `PausesLastAsLongAsTheyShould` takes `Trace().size()` before the action and searches from there. I only need a yes or no, so a `std::find` from the start index is enough. I include `<algorithm>` for it explicitly, so that the file does not depend on another header bringing it in.

Beyond the sharper checks, nothing walks a whole lap. The wrap-around test makes one step in each direction with `MakeCurrent` in between, over entries that are all loaded. A lap over one loaded and two waiting entries says more. With `Next` the visits are 1, 2 and 0, and the states read "LLN", "LLL" and "LLL". With `Previous` they are 2, 1 and 0, with "LNL" first. This pins down that a step decodes the entry it lands on and leaves the one ahead alone.

That test needs a fresh table for each direction. The pauses test already empties the table between its cases: it resets the loader, releases the records of loaded entries and resets the table. I move those steps into a file-local function and use it in both places, since forgetting the release in a second copy would leak records. The order of the steps does not change, so the pauses test measures what it measured before.

The next gap is what happens to a failed entry later on. The present test stops after the first `Next`. I want two further steps with `Next` and two with `Previous`, which visit 0, 2, 0 and 2, with the states staying at "LUL". The record of c.gif must stay the same pointer, which shows that it is drawn and not decoded again. For the refusal message I take the count after the first failure and expect it unchanged at the end. That states the point, that there is no second attempt, without fixing how often one foreground refusal speaks.

`Previous` after a failure is covered only at entry 0, where it stops. The companion case is a failure in the middle: a.gif loaded, b.gif interlaced, c.gif loaded and current. `Previous` should mark entry 1 and go on to entry 0, so the states are "LUL" and the message is "message image 1". The entry-zero test makes sense only if stepping back is the normal course after a failure, so this expectation rests on behaviour the tests already assume.

For `Select`, the existing tests press Enter or Escape at the first name. The pauses test shows that another key moves on, because it queues an x and then sees c.gif announced after b.gif. A case that types x and then queues `KEY_ENTER` should therefore end on entry 2 with "LNL": the name that was passed stays undecoded and the picked one is loaded. It checks "message c.gif" and "message image 3" as well.

I stay away from cases whose result the present checks do not settle, such as `Previous` onto an entry 0 that is already marked `Unloadable`. Guessing there would pin down an accident. The remaining `Traced` calls in the tests I touch look for messages that do not repeat among their expectations, so I leave them. Nothing in the program itself has to change, and the existing test names stay, so anything that selects tests by name continues to work.

@@ -2,7 +2,37 @@
 // directly on a headless screen.
 #include "support/module_test.h"
 
+#include <algorithm>
+
 using CommandsTest = ModuleTest;
+
+// The states of the whole table, one letter an entry: N not loaded, L loaded,
+// U unloadable.
+static std::string States()
+{
+    std::string states;
+    for (int i = 0; i < imageTable.count; i++)
+        states += "NLU"[imageTable.states[i]];
+    return states;
+}
+
+// Whether event stands in the trace from line start on: what was traced before the
+// command under test does not count.
+static bool TracedSince(const std::vector<std::string> &trace, size_t start,
+                        const std::string &event)
+{
+    return std::find(trace.begin() + long(start), trace.end(), event) != trace.end();
+}
+
+// Empties the table between the cases of one test and releases the records it holds.
+static void EmptyTable()
+{
+    ResetLoader();
+    for (int i = 0; i < imageTable.count; i++)
+        if (imageTable.states[i] == Loaded)
+            ReleaseImage(imageTable.records[i]);
+    ResetImageTable();
+}
 
 TEST(ShownName, IsTheTextAfterTheLastSlash)
 {
@@ -29,13 +59,22 @@
     } cases[] = {{1, 2}, {9, 0}, {29, 0}, {15, 6}, {0, 1}};
     for (const Case &c : cases) {
         settings.slideDelaySeconds = uint8_t(c.start);
+        size_t start = Trace().size();
         Delay();
         EXPECT_EQ(settings.slideDelaySeconds, c.first) << c.start;
-        EXPECT_TRUE(Traced("message Delay " + std::to_string(c.first) + " secs"));
+        EXPECT_TRUE(TracedSince(Trace(), start,
+                                "message Delay " + std::to_string(c.first) + " secs"))
+            << c.start;
     }
     settings.slideDelaySeconds = 3;
-    for (int i = 0; i < 10; i++)
+    for (int i = 1; i <= 10; i++) {
+        int seconds = (3 + i) % 10;
+        size_t start = Trace().size();
         Delay();
+        EXPECT_EQ(settings.slideDelaySeconds, seconds) << i;
+        EXPECT_TRUE(TracedSince(Trace(), start,
+                                "message Delay " + std::to_string(seconds) + " secs")) << i;
+    }
     EXPECT_EQ(settings.slideDelaySeconds, 3);
 }
 
@@ -51,6 +90,38 @@
     Previous();
     EXPECT_EQ(imageTable.current, 2);
     EXPECT_TRUE(Traced("message image 3"));
+    EXPECT_EQ(States(), "LLL");
+}
+
+// Three steps from entry 0 come round to it again through the others in order; each
+// step decodes the entry it lands on and leaves the one ahead alone.
+TEST_F(CommandsTest, ALapDecodesEachEntryAsItIsReached)
+{
+    struct Case {
+        const char *what;
+        void (*command)();
+        int visits[3];
+        const char *states[3];
+    } cases[] = {
+        {"next", Next, {1, 2, 0}, {"LLN", "LLL", "LLL"}},
+        {"previous", Previous, {2, 1, 0}, {"LNL", "LLL", "LLL"}},
+    };
+    for (const Case &c : cases) {
+        EmptyTable();
+        Add(Gif("a.gif"), true);
+        Add(Gif("b.gif"), false);
+        Add(Gif("c.gif"), false);
+        MakeCurrent(0);
+        for (int step = 0; step < 3; step++) {
+            size_t start = Trace().size();
+            c.command();
+            EXPECT_EQ(imageTable.current, c.visits[step]) << c.what << " " << step;
+            EXPECT_EQ(States(), c.states[step]) << c.what << " " << step;
+            EXPECT_TRUE(TracedSince(Trace(), start,
+                                    "message image " + std::to_string(c.visits[step] + 1)))
+                << c.what << " " << step;
+        }
+    }
 }
 
 // Stepping onto an Unloadable entry goes on to the next entry that can be shown: one in
@@ -66,7 +137,7 @@
     redPercent = 10;
     Next();
     EXPECT_EQ(imageTable.current, 2);
-    EXPECT_EQ(imageTable.states[2], Loaded);
+    EXPECT_EQ(States(), "LULL");
     EXPECT_TRUE(Traced("message image 3"));
     EXPECT_EQ(redPercent, 0);
 
@@ -90,13 +161,50 @@
     Add(Gif("c.gif"), false);
     MakeCurrent(0);
     Next();
-    EXPECT_EQ(imageTable.states[1], Unloadable);
-    EXPECT_EQ(imageTable.states[2], Loaded);
+    EXPECT_EQ(States(), "LUL");
     EXPECT_EQ(imageTable.current, 2);
     EXPECT_TRUE(Traced("message Interlaced!"));
     EXPECT_TRUE(Traced("message image 3"));
 }
 
+// A failed entry stays marked: later steps in either direction pass it over without
+// another attempt, and the others are drawn from the row store.
+TEST_F(CommandsTest, AFailedEntryIsNotTriedAgain)
+{
+    Add(Gif("a.gif"), true);
+    Add(Gif("b.gif", 16, 16, true), false);
+    Add(Gif("c.gif"), false);
+    MakeCurrent(0);
+    Next();
+    ASSERT_EQ(imageTable.current, 2);
+    ImageRecord *decoded = imageTable.records[2];
+    int refusals = Count("message Interlaced!");
+    struct Step {
+        void (*command)();
+        int to;
+    } steps[] = {{Next, 0}, {Next, 2}, {Previous, 0}, {Previous, 2}};
+    for (const Step &s : steps) {
+        s.command();
+        EXPECT_EQ(imageTable.current, s.to);
+        EXPECT_EQ(States(), "LUL");
+    }
+    EXPECT_EQ(imageTable.records[2], decoded);
+    EXPECT_EQ(Count("message Interlaced!"), refusals);
+}
+
+TEST_F(CommandsTest, PreviousGoesOnBackAfterAFailure)
+{
+    Add(Gif("a.gif"), true);
+    Add(Gif("b.gif", 16, 16, true), false);
+    Add(Gif("c.gif"), true);
+    MakeCurrent(2);
+    Previous();
+    EXPECT_EQ(imageTable.current, 0);
+    EXPECT_EQ(States(), "LUL");
+    EXPECT_TRUE(Traced("message Interlaced!"));
+    EXPECT_TRUE(Traced("message image 1"));
+}
+
 // The retry after a failure meets an entry that is in the row store already: it is
 // drawn, not decoded a second time.
 TEST_F(CommandsTest, RetryDrawsALoadedEntryInsteadOfDecodingIt)
@@ -120,18 +228,26 @@
     Add(Gif("c.gif"), false);
     MakeCurrent(1);
     Previous();
-    EXPECT_EQ(imageTable.states[0], Unloadable);
     EXPECT_EQ(imageTable.current, 1);
-    EXPECT_EQ(imageTable.states[2], NotLoaded);
+    EXPECT_EQ(States(), "ULN");
 }
 
 TEST_F(CommandsTest, OnlyOneImage)
 {
     Add(Gif("a.gif"), true);
     MakeCurrent(0);
-    for (void (*command)() : {Next, Previous, Select, ShowEm}) {
-        command();
-        EXPECT_EQ(imageTable.current, 0);
+    struct Case {
+        const char *what;
+        void (*command)();
+    } cases[] = {
+        {"next", Next}, {"previous", Previous}, {"select", Select}, {"show", ShowEm},
+    };
+    for (const Case &c : cases) {
+        size_t start = Trace().size();
+        c.command();
+        EXPECT_EQ(imageTable.current, 0) << c.what;
+        EXPECT_EQ(States(), "L") << c.what;
+        EXPECT_TRUE(TracedSince(Trace(), start, "message Only one image")) << c.what;
     }
     EXPECT_EQ(Count("message Only one image"), 4);
 }
@@ -145,7 +261,7 @@
     QueueKey(KEY_ENTER);                    // read after the first name is shown
     Select();
     EXPECT_EQ(imageTable.current, 1);
-    EXPECT_EQ(imageTable.states[1], Loaded);
+    EXPECT_EQ(States(), "LLN");
     EXPECT_TRUE(Traced("message Press ENTER ..."));
     EXPECT_TRUE(Traced("message b.gif"));
     EXPECT_TRUE(Traced("message image 2"));
@@ -160,8 +276,24 @@
     QueueKey(KEY_ESCAPE);
     Select();
     EXPECT_EQ(imageTable.current, 0);
-    EXPECT_EQ(imageTable.states[1], NotLoaded);
+    EXPECT_EQ(States(), "LN");
     EXPECT_EQ(redPercent, 0);
+}
+
+// Any other key goes on to the next name; the entry passed by is not decoded.
+TEST_F(CommandsTest, SelectGoesOnToTheNextNameOnAnotherKey)
+{
+    Add(Gif("a.gif"), true);
+    Add(Gif("b.gif"), false);
+    Add(Gif("c.gif"), false);
+    MakeCurrent(0);
+    Type("x");
+    QueueKey(KEY_ENTER);
+    Select();
+    EXPECT_EQ(imageTable.current, 2);
+    EXPECT_EQ(States(), "LNL");
+    EXPECT_TRUE(Traced("message c.gif"));
+    EXPECT_TRUE(Traced("message image 3"));
 }
 
 // An entry that the background load completes when it is picked is drawn, not decoded.
@@ -368,11 +500,7 @@
          [] { ToggleAutoload(); }},
     };
     for (const Case &k : cases) {
-        ResetLoader();
-        for (int i = 0; i < imageTable.count; i++)
-            if (imageTable.states[i] == Loaded)
-                ReleaseImage(imageTable.records[i]);
-        ResetImageTable();
+        EmptyTable();
         Add(a, true);
         Add(b, false);
         Add(c, false);
